Copying or moving whole rows with copyRange and moveRange transfers the cells but not the row heights. A tall row moved elsewhere arrives at whatever height the destination had, while the emptied row stays tall. Columns and their widths behave the same way.

When a block covers every data column and stays in those columns, its rows should take their heights along, and likewise whole columns their widths. Moved rows should also stay hidden or visible as they were, with vacated lines back to default size and visible. A copy must not change which rows are hidden. Header sizes stay put.

copyRange and moveRange both work on cells and spans. They place cells at the offset `dCol`, `dRow`, add the spans at the same offset, and then settle the changed keys. Nothing at the points where they handle spans touches `rowHeights_`, `colWidths_` or `hiddenRows_`, so per-line values stay at their old index while the contents go elsewhere.

That is right for a block in the middle of the sheet, because a row's height belongs to the whole row and a few of its cells have no claim on it. It is wrong once the block is the whole row. The user then thinks of moving the row, and insertion and deletion already treat it that way: `remapAxis` moves heights and widths to their new lines and drops the value of a line that was deleted or pushed past the limit.

Take a sheet of 5 columns and 10 rows where only row 2 has its own height, 30. Today `moveRange(1, 2, 5, 2, 1, 6)` puts the cells in row 6, but row 6 keeps the default 12.75 and the empty row 2 stays at 30. With the new behaviour the carried lines are 2 to 2 with offset 4 and limit 10. Row 6 becomes 30, and row 2 loses its entry, which means the default height.

The first thing to settle is when a block counts as whole rows. I require `col1 <= 1`, `col2` at the last column and `dCol == 0`. Starting at 0 or at 1 both qualify, since a caller may or may not include the header column. The zero column offset matters because a full row shifted to the right loses its tail at the sheet's end, and so it no longer arrives as a whole row. Columns use the mirrored test.

These two tests cannot both apply to a block that really goes somewhere. Whole rows need `dCol` to be 0 and whole columns need `dRow` to be 0, so both hold only for the entire sheet placed on itself. In that case each line lands on its own index and the values come out unchanged.

I considered reusing `AxisEdit` and `remapAxis`, but they describe a different operation. An insertion or deletion shifts everything behind one point, and every index has at most one new place. A copy leaves the source value where it is and also produces a second one, and lines outside source and target do not shift at all. A separate small description of the carried lines is clearer than stretching `AxisEdit::map` to cover both.

That description, `LineCarry`, answers two questions for an index: does the line keep its old value, and where does its value land. A target line never keeps its old value, even when its source has no entry. Otherwise a default-height row copied onto a tall one would arrive tall, which is the same defect in the other direction. A source line that is not also a target gives up its value only in a move.

Overlap needs care, because copyRange allows it for cells. I build a new map from the old one, so a value is never read after it has been overwritten. Suppose the heights are 30 for row 2 and 20 for row 4, and rows 2 to 4 are copied to row 3. The targets are rows 3 to 5. Row 2 keeps 30, row 3 gets 30, row 4 takes row 3's default, and row 5 gets 20. Under the present code the map would still hold only rows 2 and 4.

Lines that land past the end follow the cells. In the 10-row sheet, moving rows 9 and 10 to row 10 sends row 10 to index 11, which is beyond the limit, so its height is lost. Row 9's height lands on row 10, and row 9 returns to the default.

Header lines stay out of it. Index 0 neither gives nor takes a size, so copying the header row onto a data row leaves that data row's height alone, and a block landing on the header does not resize the header. I think this is the least surprising rule, because the header's size is part of the sheet's frame rather than of any row of data.

Hidden rows differ between the two operations. A moved row should stay hidden or visible as it was, and the vacated row should become visible, because nothing is left there to hide. For a copy I leave `hiddenRows_` untouched. A caller may well keep a hidden template row and copy it into view, and a copy that arrives invisible would break that. Height counts as part of a row's look, while being hidden is a state of that particular row.

Both operations need the same test for whole lines, so it belongs in one place, `BlockTransfer`, and not in two sets of conditions that could drift apart. These are file-local helpers that work on the maps passed to them, so the class declaration stays as it is. TSpread passes its arguments straight to these two functions, so its users get the new behaviour without any change there.

The sizes are carried before `settleChanges` runs. That call can probably evaluate formulas, including registered functions that may look at the grid, and they should find the rows already in their final state. Nothing in the size maps affects what a formula reads, so no extra recalculation is needed. The visible difference for existing callers is confined to whole-line copies and moves. Someone who moves whole rows and relies on the emptied row keeping its custom height will see it return to the default.

Tests should pin down the move from row 2 to row 6, including the vacated row, and the overlapping copy with its default-height source. They should also cover a column move with widths, a hidden row that is moved, and a hidden row that is copied and stays visible at the target. Two negative cases matter as much: a block one column short of the full width must leave heights alone, and so must a full-width block whose target column differs from its source.

@@ -1,6 +1,7 @@
 // GridStructure.cpp - edits of the sheet's structure: inserting and deleting rows and
 // columns, copying and moving blocks, copy and paste through the host's clipboard, and reset.
 // Formulas are adjusted so that they keep reading the cells they read before.
+// Row heights and column widths follow their lines, also when whole lines are copied or moved.
 #include <algorithm>
 #include <optional>
 
@@ -52,6 +53,99 @@
         return std::pair{newFirst, newLast};
     }
 };
+
+// The lines that a copied or moved block carries whole along one axis.
+struct LineCarry {
+    // The source lines, as internal indexes.
+    int first = 0;
+    int last = 0;
+    // How far each line goes, and the last line of the sheet.
+    int offset = 0;
+    int limit = 0;
+    bool move = false;
+
+    // The header line (0) gives no value and takes none.
+    bool isSource(int index) const { return index > 0 && index >= first && index <= last; }
+    bool isTarget(int index) const {
+        return index > 0 && index <= limit && isSource(index - offset);
+    }
+    // Whether the line still has its old value afterwards. A target line never does: it takes
+    // its source's value, or the default when the source has none.
+    bool keeps(int index) const { return !isTarget(index) && !(move && isSource(index)); }
+    // The line that receives the value of `index`; nothing when it is not carried or lands past
+    // the end.
+    std::optional<int> landing(int index) const {
+        // With lines 2..4, offset 1 and limit 4, line 2 lands on 3 and line 4 on nothing.
+        if (!isSource(index) || !isTarget(index + offset)) {
+            return std::nullopt;
+        }
+        return index + offset;
+    }
+};
+
+// A block on its way to its target, and the whole lines it carries.
+struct BlockTransfer {
+    int col1 = 0, row1 = 0, col2 = 0, row2 = 0;
+    int dCol = 0, dRow = 0;
+    int maxCols = 0, maxRows = 0;
+    bool move = false;
+
+    // The block's rows when it covers every data column and stays in its columns.
+    std::optional<LineCarry> wholeRows() const {
+        if (col1 > 1 || col2 < maxCols || dCol != 0) {
+            return std::nullopt;
+        }
+        return LineCarry{row1, row2, dRow, maxRows, move};
+    }
+    // The block's columns when it covers every data row and stays in its rows.
+    std::optional<LineCarry> wholeCols() const {
+        if (row1 > 1 || row2 < maxRows || dRow != 0) {
+            return std::nullopt;
+        }
+        return LineCarry{col1, col2, dCol, maxCols, move};
+    }
+};
+
+// The per-line values after the lines were carried. Built anew from the old values, because
+// source and target may overlap.
+template <typename T>
+std::map<int, T> carryLines(const std::map<int, T>& values, const LineCarry& lines) {
+    std::map<int, T> out;
+    for (const auto& [index, value] : values) {
+        if (lines.keeps(index)) {
+            out.emplace(index, value);
+        }
+        if (const auto target = lines.landing(index)) {
+            out.emplace(*target, value);
+        }
+    }
+    return out;
+}
+
+// The same for a set of marked lines (the hidden rows).
+std::set<int> carryLines(const std::set<int>& marked, const LineCarry& lines) {
+    std::set<int> out;
+    for (int index : marked) {
+        if (lines.keeps(index)) {
+            out.insert(index);
+        }
+        if (const auto target = lines.landing(index)) {
+            out.insert(*target);
+        }
+    }
+    return out;
+}
+
+// Takes the heights of whole rows and the widths of whole columns along with the block.
+void carrySizes(const BlockTransfer& transfer, std::map<int, double>& rowHeights,
+                std::map<int, double>& colWidths) {
+    if (const auto rows = transfer.wholeRows()) {
+        rowHeights = carryLines(rowHeights, *rows);
+    }
+    if (const auto cols = transfer.wholeCols()) {
+        colWidths = carryLines(colWidths, *cols);
+    }
+}
 
 // Moves per-line values (heights, widths) to their new lines. A line that was deleted or pushed
 // past `limit` loses its value.
@@ -204,7 +298,8 @@
 }
 
 // Copies the block col1..col2 × row1..row2 so that its top-left lands on the target. Overlapping
-// source and target is allowed.
+// source and target is allowed. Whole rows bring their heights and whole columns their widths.
+// Which rows are hidden does not change, so a copy of a hidden row can be seen.
 bool Grid::copyRange(int col1, int row1, int col2, int row2, int targetCol, int targetRow) {
     if (structureLocked() || !toInternalRange(col1, row1, col2, row2)) {
         return false;
@@ -264,6 +359,8 @@
             }
             changed.push_back(target);
         }
+        const BlockTransfer transfer{col1, row1, col2, row2, dCol, dRow, maxCols_, maxRows_, false};
+        carrySizes(transfer, rowHeights_, colWidths_);
         // Iterates over a copy because addCellSpan may change spans_. A zero offset copies onto
         // itself, so no span is added.
         for (const Span& s : std::vector<Span>(spans_)) {
@@ -277,6 +374,9 @@
     }
 }
 
+// Moves the block so that its top-left lands on the target. Whole rows take their heights and
+// their hidden state along, whole columns their widths. The lines they leave go back to the
+// default size and are visible, unless another moved line lands there.
 bool Grid::moveRange(int col1, int row1, int col2, int row2, int targetCol, int targetRow) {
     if (structureLocked() || !toInternalRange(col1, row1, col2, row2)) {
         return false;
@@ -341,6 +441,11 @@
         }
         changed.push_back(target);
     }
+    const BlockTransfer transfer{col1, row1, col2, row2, dCol, dRow, maxCols_, maxRows_, true};
+    carrySizes(transfer, rowHeights_, colWidths_);
+    if (const auto rows = transfer.wholeRows()) {
+        hiddenRows_ = carryLines(hiddenRows_, *rows);
+    }
     std::vector<Span> movedSpans;
     // Spans anchored in the source are taken out and re-added at the offset, even when the offset
     // is zero.
